Loading a different design while the ship designer is open can leave the screen out of step with that design. The module picker rebuilds its list for the hull class of the previous design, so a frigate loaded after a cruiser is still offered cruiser modules. If the chosen design has lost its hull and its file no longer gives a usable one, the design being edited is thrown away and the screen is marked unmodified, so unsaved work disappears without a question. The picker should follow the loaded design's hull class, and a design that can't be loaded should leave the current one and its unsaved state untouched.

LoadDesign replaces the design on an open screen, and I see two faults in it that share one cause. It assigns m_design first and then refreshes the panels one after another, without asking whether the new copy is usable and without telling the module picker which hull class it now serves. The screen can therefore end up showing parts of two designs, or no usable design at all.

The picker fault is the one a player meets most easily. LoadDesign calls picker->BuildModuleList() but never assigns picker->hullClass. The two other places that deal with a hull change do assign it: StartFromHull sets it from hull->GetClass() before rebuilding the list, and Enter compares it with the hull of the start design and corrects it. The picker's listing rule filters modules by hull class, so a stale value gives a list for the wrong size of ship.

Enter's correction is also good evidence that BuildModuleList does not work out the class for itself. By the time that block runs, ChooseStartDesign has normally gone through LoadDesign, which has already rebuilt the list with the picker open. If the rebuild updated hullClass, the comparison in Enter would have nothing left to correct. So the block repairs LoadDesign's omission, but only while the screen is opening. Loads made later, from the designer's own load dialog or by the campaign and deployment screens straight after they open the designer, get no such repair.

Take a concrete case. The screen is open on a cruiser, so hullClass is 0, and the player loads a design on a frigate hull, whose class is 1. Under the present lines m_design becomes the frigate copy and the blueprint is rebuilt for it, while hullClass stays 0 and the picker lists cruiser modules. Under the new lines hullClass becomes 1 before BuildModuleList runs, so the list matches the hull shown in the blueprint.

The second fault concerns a design without a hull. LoadDesign then assigns the result of ReadWorkingCopy straight to m_design. The design reader treats a file that is missing, refused or names no known hull as giving a design of no use, so ReadWorkingCopy probably returns either null or a copy that still has no hull. In both cases the previous working copy is already destroyed by the assignment, and m_modified is then set to false.

As an example, suppose the player has unsaved changes, so m_modified is true, and picks a design whose hull is gone and whose file has been deleted. At present the edited copy is lost, the blueprint is rebuilt from null or from a design without a hull, and the cleared flag claims there is nothing to lose. With the new lines CopyForEditing returns null and LoadDesign returns at once. m_design is still the same object, m_modified is still true and no panel has been touched.

CopyForEditing keeps the present choice between cloning in memory and reading the file, and adds the test of the result. It checks for a null pointer and for a missing hull, because I don't want the refusal to depend on which of the two ReadWorkingCopy returns. I add no message of my own: the reader is documented to report such a file in one line, so a second report would only repeat it.

There is also a lifetime problem in the same lines. Assigning to m_design destroys the old copy immediately, yet the blueprint keeps a pointer to that copy until its Rebuild, and the summary and the picker are refreshed before that. Whether either of them reaches the design through the blueprint still has to be checked, but the code should not depend on the answer. Swapping m_design with the local copy leaves the outgoing design in the local pointer, so it lives until LoadDesign returns, after every panel has been refreshed.

I considered simply assigning hullClass inside LoadDesign and leaving the rest alone. That would fix the list, but the rule that the class must be set before the list is rebuilt would then be written out three times, and forgetting it in one place is exactly how this fault arose. ListModulesForHull states the rule once and does nothing when no picker is open or there is no hull. It and the other helpers are free functions in the unnamed namespace, because they need only the panels' public interface and the class declaration can stay as it is.

With LoadDesign setting the class, Enter's correction is redundant for a stored start design. The fallback in ChooseStartDesign, an empty design put on the first hull, does not go through LoadDesign, so it calls ListModulesForHull itself. Enter can then drop its block, provided the picker is still opened before ChooseStartDesign. That is already the order, and the comment there now gives the reason, since swapping the two calls would bring the stale class back.

LoadDesign can now decline a design, so ChooseStartDesign should not return merely because it had one to offer. It returns only when m_design is set afterwards, and otherwise goes on to the empty design. The candidates from the lists have a hull by then, so I expect this path to be rare. It matters because GUI_ShipBlueprint::Create is given m_design.get() right afterwards and should not receive null.

ShowInPanels holds the refresh calls that LoadDesign makes today, in the same order: summary, picker, blueprint, module details, stats. The only difference is that the picker receives its class first. I don't route StartFromHull through it, because that function recalculates the design from the rebuilt blueprint before it refreshes the stats and the picker, and that sequence should stay. It shares only the picker step, which does there what it did before.

For callers, a design that has a hull, or whose file restores one, still ends up as the working copy with the modified flag cleared. What they can notice is the corrected picker list and the fact that an unusable design is now declined. LoadDesign returns nothing, so a caller that assumes success would find the earlier design still in place. That is safer than null, though the load dialog's handling of that case is worth a check.

Tests should cover both behaviours. One loads a frigate after starting from a cruiser hull, expects the picker's hullClass to equal the class of the loaded hull, and then goes back the other way. Another marks the screen modified, loads a design with no hull and no readable file, and expects the same GetDesign() pointer and IsModified() still true. A third opens the screen and checks that hullClass matches the start design, since Enter no longer corrects it separately.

@@ -2,8 +2,10 @@
  * Runs the ship designer screen as a single game-mode object. OpenFrom records where to return to
  * and switches the mode; Enter then lays out the screen, opens the summary, module picker,
  * blueprint, module details and, on tall screens, stats panels, and loads a working copy of a
- * starting design. Edits go to that copy and set a modified flag, which makes leaving ask for
- * confirmation first. LeaveShipDesigner switches to the return mode, and Leave deletes the panels,
+ * starting design. LoadDesign swaps in a copy of another design and moves the open panels to it,
+ * but only once it has a copy with a hull; otherwise the present copy stays. Edits go to the copy
+ * and set a modified flag, which makes leaving ask for confirmation first. LeaveShipDesigner
+ * switches to the return mode, and Leave deletes the panels,
  * any dragged icon and the copy. Keys and clicks go first to the open windows and only then to the
  * screen's own buttons.
  */
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +60,46 @@
     // calling.
     static GUI_ShipDesignGUI::DeploymentReload hook;
     return hook;
+}
+
+// A private copy of the design that the screen can show, or null when there is none to be had. The
+// copy is made in memory when the design has a hull and read again from its file when it does not.
+// A file that is missing, refused or names no known hull gives nothing to edit; the reader reports
+// such a file itself.
+std::unique_ptr<SIM_ShipDesign> CopyForEditing(const SIM_ShipDesign& design)
+{
+    if (design.GetHull() != nullptr)
+        return SIM_ShipDesign::MakeWorkingCopy(design);
+    std::unique_ptr<SIM_ShipDesign> copy = SIM_ShipDesign::ReadWorkingCopy(design.GetFileName());
+    if (copy && copy->GetHull() == nullptr)
+        copy.reset();
+    return copy;
+}
+
+// Makes the open picker list the modules for this hull's class. The class has to be set before the
+// list is built, because BuildModuleList goes by the picker's own hullClass. Without a hull the
+// picker keeps the list it has.
+void ListModulesForHull(SIM_ShipHull* hull)
+{
+    GUI_ModulePicker* picker = GUI_ModulePicker::GetOpen();
+    if (picker == nullptr || hull == nullptr)
+        return;
+    picker->hullClass = hull->GetClass();
+    picker->BuildModuleList();
+}
+
+// Moves the open panels to a design that has just become the working copy. While the screen is
+// still being entered some of them don't exist yet; those read the design when they open.
+void ShowInPanels(SIM_ShipDesign* design)
+{
+    if (GUI_ShipDesignSummary* summary = GUI_ShipDesignSummary::GetOpen())
+        summary->ShowDesignTotals();
+    ListModulesForHull(design->GetHull());
+    if (GUI_ShipBlueprint* blueprint = GUI_ShipBlueprint::GetOpen())
+        blueprint->Rebuild(design);
+    if (GUI_ModuleDetails* details = GUI_ModuleDetails::GetOpen())
+        details->ShowDesignsFirstModule();
+    GUI_DesignStats::RefreshOpen();
 }
 
 } // namespace
@@ -116,21 +159,13 @@
     m_layoutBox.PlaceCentred(m_screenW / 2.0f, m_screenH / 2.0f);
 
     // Order matters: the blueprint's constructor places itself under the summary, so the summary
-    // opens first, and ChooseStartDesign runs before the blueprint because Create needs the
-    // design.
+    // opens first. ChooseStartDesign runs after the picker opens, because it gives the picker the
+    // design's hull class, and before the blueprint, because Create needs the design.
     GUI_ShipDesignSummary::Create();
     GUI_ModulePicker::Open(m_originX, m_originY);
     ChooseStartDesign();
     GUI_ShipBlueprint::Create(m_design.get());
     GUI_ModuleDetails::Open();
-    if (GUI_ModulePicker* picker = GUI_ModulePicker::GetOpen()) {
-        // The picker opened before any design was chosen, so its hull class is brought in line
-        // with the design here.
-        if (m_design && m_design->GetHull() && picker->hullClass != m_design->GetHull()->GetClass()) {
-            picker->hullClass = m_design->GetHull()->GetClass();
-            picker->BuildModuleList();
-        }
-    }
     GUI_ShipDesignSummary::RecalculateDesign();
     // Set after every panel is built and recalculated, so the screen always opens unmodified.
     m_modified = false;
@@ -165,7 +200,10 @@
     SIM_ShipDesign* start = designs.empty() ? SIM_ShipDesign::CreateStarterDesign() : designs.front();
     if (start) {
         LoadDesign(start);
-        return;
+        // LoadDesign declines a design it can't get a usable copy of, and the blueprint needs one
+        // in any case.
+        if (m_design)
+            return;
     }
     // Nothing to start from: an empty design on the first hull still lets the
     // player build one.
@@ -173,6 +211,8 @@
     if (!SIM_ShipHull::GetList().empty())
         m_design->SetHull(SIM_ShipHull::GetList().front());
     m_design->CalculateTotals();
+    // This design doesn't come through LoadDesign, so the picker gets its hull class here.
+    ListModulesForHull(m_design->GetHull());
     m_modified = false;
 }
 
@@ -181,21 +221,16 @@
     // Loading the design already being edited does nothing, so unsaved edits are kept.
     if (design == nullptr || design == m_design.get())
         return;
-    // The editor always works on a copy: made in memory when the design has a hull, read again
-    // from its file when it does not.
-    if (design->GetHull() != nullptr)
-        m_design = SIM_ShipDesign::MakeWorkingCopy(*design);
-    else
-        m_design = SIM_ShipDesign::ReadWorkingCopy(design->GetFileName());
-    if (GUI_ShipDesignSummary* summary = GUI_ShipDesignSummary::GetOpen())
-        summary->ShowDesignTotals();
-    if (GUI_ModulePicker* picker = GUI_ModulePicker::GetOpen())
-        picker->BuildModuleList();
-    if (GUI_ShipBlueprint* blueprint = GUI_ShipBlueprint::GetOpen())
-        blueprint->Rebuild(m_design.get());
-    if (GUI_ModuleDetails* details = GUI_ModuleDetails::GetOpen())
-        details->ShowDesignsFirstModule();
-    GUI_DesignStats::RefreshOpen();
+    // The editor always works on a copy. Nothing on the screen is touched until a usable one
+    // exists, so a design that can't be read leaves the present design, its unsaved edits and the
+    // modified flag alone.
+    std::unique_ptr<SIM_ShipDesign> copy = CopyForEditing(*design);
+    if (!copy)
+        return;
+    // After the swap the local pointer holds the outgoing copy. The blueprint points at that one
+    // until its Rebuild, so it is destroyed only on return, when the panels have moved on.
+    m_design.swap(copy);
+    ShowInPanels(m_design.get());
     m_modified = false;
 }
 
@@ -219,10 +254,7 @@
         blueprint->Rebuild(m_design.get());
     GUI_ShipDesignSummary::RecalculateDesign();
     GUI_DesignStats::RefreshOpen();
-    if (GUI_ModulePicker* picker = GUI_ModulePicker::GetOpen()) {
-        picker->hullClass = hull->GetClass();
-        picker->BuildModuleList();
-    }
+    ListModulesForHull(hull);
     if (GUI_ModuleDetails* details = GUI_ModuleDetails::GetOpen())
         details->ShowDesignsFirstModule();
 }
